The DVI reader tests mostly read one operand from the start of a fresh string, so they say little about where the reader stands afterwards. A signed read that consumes too few bytes, a successful skip that lands in the wrong place, or an end check made from the start of the buffer could pass unnoticed. Please extend the tests to cover consecutive operands of different widths, counted strings and skips, the amount left to read, and truncation when part of the buffer is already consumed. Also cover the largest positive three- and four-byte values. The reader itself must not change.

The reader is a cursor over a byte buffer, and two things can go wrong in it: the value it returns and the place where it stops. The present loop checks values well. It builds `u` and `s` from the same `c.bytes`, reads each once at `c.width` and compares the results with the expected numbers. The place where it stops gets much less attention: only `u.at_end()` is checked, and nothing in the loop asks where `s` ended up.

That matters because a DVI command has several operands in a row. If one read returns the right number but moves the position by the wrong amount, the following operand is decoded from the wrong bytes. Take the bytes 80 00 at width 2. The present lines accept a signed read that returns -32768 and leaves `s` at position 1, because only the unsigned reader is asked whether it is finished. With the new lines, `s.position()` has to equal `c.bytes.size()`, which is 2, so this fault shows up in the same table row.

I compare `position()` with the size for both readers and do not rely on `at_end()` alone. `at_end()` is declared as `pos_ >= bytes_.size()`, so it also holds for a reader that has moved too far. Equality excludes stopping short and overshooting alike. I keep the existing `u.at_end()` check, since it tests a different member.

The table also lacks the upper boundary of the signed range at the two larger widths. For three bytes it has 80 00 00, FF FF FE and 01 02 03, but not 7F FF FF, the last value that must stay positive. I add that row with 8388607, and 7F FF FF FF at width 4 with 2147483647. They sit directly before the row for 80 00 00 00, so the largest four-byte positive value and the smallest negative one stand side by side.

The table cannot show that one read starts where the previous one ended, because every row begins with fresh readers. I could give each row a prefix and an offset, but then the expected values would be harder to read and there would still be only one operand per reader. A separate test with one reader over twenty bytes is clearer. It calls `u1()` to `u4()` and then `s1()` to `s4()`, which use ten bytes each, so it also covers the named reads and not just `u(n)` and `s(n)`.

The twenty bytes run from 0x81 to 0x94, so no byte occurs twice and every one has its top bit set. If a named read used the wrong width, its own value would be wrong, and the ones after it would shift as well. For example, `u2()` must give 0x8283 after `u1()` has taken 0x81. In the second half, `s1()` reads 0x8B and must give 0x8B - 0x100, which is -117. For `s4()` the bytes are 91 92 93 94, and I write the expected value as -0x6E6D6C6C, which fits in an `int` and avoids converting an out-of-range unsigned constant.

Counted strings and skips need their own test, because they take a count instead of a fixed width. The data starts with a length byte of 3, followed by the letter a, a zero byte and the letter b. The zero byte is there on purpose: a string built by looking for a terminator would stop after the first letter. The literal has to be split after the zero escape, because `\x00b` would otherwise be read as one hexadecimal escape. After the string, a skip of 2 must leave the position at 6 with 4 bytes remaining.

Those last four bytes are 00 08 00 00, read through `fix_word()`. The header defines it as `u4() / 1048576.0`, so the result is 524288 / 1048576, exactly 0.5, and comparing doubles for equality is safe. The existing check next to the new tests expects 1.0 from a reader of its own. The new one adds a fractional value and reads it from a position other than zero.

The bounds check also has to be tested from the middle of the buffer. A faulty check that compares the count with the full size would still reject four bytes out of three. With three bytes and two already skipped, it would wrongly allow `u2()`, because 2 is not greater than 3, although only one byte remains. The new test therefore expects `DviError` from `u2()`, `s3()`, `bytes(3)` and `skip(2)` at position 2. Afterwards the position must still be 2, and `u1()` must return 3.

At the very end of the buffer, an empty read is already expected to succeed. I add the same expectation for `skip(0)`, together with position 3 and nothing remaining. This separates an empty request at the end, which is valid, from a request for one byte, which is truncated. It also shows that the failed `u1()` just before it has not moved the reader.

For the new failures I check only the exception type. The exact text is already checked for `s2()`, and I would rather not make every truncated call depend on one wording. The implementation of these functions still has to be checked against the new expectations, but they follow from the header: signed reads are sign-extended, and a count beyond the remaining bytes is a truncated command. I also adjust the opening comment so that it mentions the position.

@@ -1,5 +1,6 @@
-// Big-endian reading of DVI operands: sign extension from every width, and no read
-// past the end of the bytes.
+// Big-endian reading of DVI operands: sign extension from every width, a position that
+// moves by exactly the bytes taken, and no read past the end of the bytes, whether it
+// starts at the first byte or further on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
         {std::string("\x80\x00\x00", 3), 3, 0x800000, -8388608},
         {std::string("\xFF\xFF\xFE", 3), 3, 0xFFFFFE, -2},
         {std::string("\x01\x02\x03", 3), 3, 0x010203, 0x010203},
+        {std::string("\x7F\xFF\xFF", 3), 3, 0x7FFFFF, 8388607},
+        {std::string("\x7F\xFF\xFF\xFF", 4), 4, 0x7FFFFFFF, 2147483647},
         {std::string("\x80\x00\x00\x00", 4), 4, 0x80000000u, -2147483647 - 1},
         {std::string("\xFF\xFF\xFF\xFF", 4), 4, 0xFFFFFFFFu, -1},
         {std::string("\x01\x83\x92\xC0", 4), 4, 25400000, 25400000},
@@ -40,13 +43,48 @@
         DviReader u(c.bytes), s(c.bytes);
         EXPECT_EQ(u.u(c.width), c.unsigned_value);
         EXPECT_EQ(s.s(c.width), c.signed_value);
-        // One read of the given width consumes the whole string.
+        // One read of the given width consumes the whole string and no more, signed or not.
         EXPECT_TRUE(u.at_end());
+        EXPECT_EQ(u.position(), c.bytes.size());
+        EXPECT_EQ(s.position(), c.bytes.size());
     }
     const std::string one("\x00\x10\x00\x00", 4);
     DviReader fix(one);
     // fix_word reads four bytes as a fixed-point number; these bytes must give exactly 1.0.
     EXPECT_EQ(fix.fix_word(), 1.0);
+}
+
+// Operands of different widths in a row, as a command has them: each read starts where the
+// previous one ended. Every byte has its top bit set, so the signed values are all negative.
+TEST(TexDviReader, ReadsOperandsOneAfterAnother)
+{
+    const std::string bytes(
+        "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94", 20);
+    DviReader r(bytes);
+    EXPECT_EQ(r.u1(), 0x81u);
+    EXPECT_EQ(r.u2(), 0x8283u);
+    EXPECT_EQ(r.u3(), 0x848586u);
+    EXPECT_EQ(r.u4(), 0x8788898Au);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.remaining(), 10u);
+    EXPECT_EQ(r.s1(), 0x8B - 0x100);
+    EXPECT_EQ(r.s2(), 0x8C8D - 0x10000);
+    EXPECT_EQ(r.s3(), 0x8E8F90 - 0x1000000);
+    EXPECT_EQ(r.s4(), -0x6E6D6C6C);
+    EXPECT_TRUE(r.at_end());
+}
+
+// A length byte, a string of that length with a zero byte inside, two bytes to skip, a fix_word.
+TEST(TexDviReader, TakesAndSkipsCountedBytes)
+{
+    const std::string data("\x03" "a\x00" "b" "\xAA\xBB" "\x00\x08\x00\x00", 10);
+    DviReader r(data);
+    EXPECT_EQ(r.bytes(r.u1()), std::string("a\x00" "b", 3));
+    r.skip(2);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.fix_word(), 0.5);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(TexDviReader, NeverReadsPastTheEnd)
@@ -65,12 +103,33 @@
     EXPECT_THROW(r.u1(), texwx::DviError);
     // A zero-length read at the end succeeds and returns an empty string.
     EXPECT_EQ(r.bytes(0), "");
+    // So does a zero-length skip, and the position stays at the end.
+    EXPECT_NO_THROW(r.skip(0));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 0u);
     try {
         r.s2();
         FAIL();
     } catch (const texwx::DviError& e) {
         EXPECT_STREQ(e.what(), "truncated DVI command");
     }
+}
+
+// With two of three bytes taken, one is left: each of these calls would fit from the start of the
+// bytes, but not from the current position.
+TEST(TexDviReader, CountsTheBytesLeftFromTheCurrentPosition)
+{
+    const std::string three("\x01\x02\x03", 3);
+    DviReader r(three);
+    r.skip(2);
+    EXPECT_THROW(r.u2(), texwx::DviError);
+    EXPECT_THROW(r.s3(), texwx::DviError);
+    EXPECT_THROW(r.bytes(3), texwx::DviError);
+    EXPECT_THROW(r.skip(2), texwx::DviError);
+    // The failed calls have not moved the position, so the last byte can still be read.
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u1(), 3u);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(TexDviExceptions, TexErrorCarriesItsOwnCopyOfTheLog)
